The text table promises that language 0 is Polish and anything else is English, but the tests hold it to that for only one value outside the two named languages, 7. The classic messages, which must stay Polish whatever the setting, are tried in the two named languages alone. Please have both tests also cover negative settings, the extremes of the type and values a narrower integer would turn into 0. When one of these text lookups gives the wrong words, the failure should name the row and the language, since many rows are checked in a loop.

The contract I want to hold the table to is short: a language is the game's setting, 0 is Polish, and anything else is English. `Text` takes that setting as a `std::int32_t`, so "anything else" includes negative numbers and very large ones. The row test asks for `kPolish`, `kEnglish` and then the single value 7, with the message "any language but Polish is English". That message claims much more than one sample can show.

The classic messages have a wider gap. The test loops over `kPolishOnly` and compares the bytes under `kPolish` and `kEnglish`, and nothing else. The point of those rows is that the player sees Polish whatever the interface language is, so a setting outside the two named ones belongs in that test as well. Today it would not notice if such a setting produced something else for these rows.

Two plausible mistakes show why 7 is a weak sample. If the lookup chose English by testing `language > 0`, then 0 would give Polish, and 1 and 7 would both give English, so every present check would pass. A setting of -1 would then wrongly give Polish. If the setting were narrowed to eight bits on the way, 7 would still be 7, but 256 would become 0 and also select Polish. With -1 and 256 among the samples, each mistake fails for every row whose two texts differ.

I therefore want a small fixed list of other settings that both tests share: `INT32_MIN`, -1, 2, 7, 256 and `INT32_MAX`. The values -1 and 2 sit just outside the two named languages, and 7 stays so that the present check is kept. The value 256 has a low byte of zero. `INT32_MIN` has its low sixteen bits at zero, so it covers a sixteen-bit narrowing as well as the lower end of the range. `INT32_MAX` is the upper end. Random values or a long sweep would add running time and noise without covering another kind of mistake.

With six settings for each row, the failure output matters more. A plain `EXPECT_EQ` on `Text(row.id, kPolish)` prints the expression and the two strings, but not which `TextId` was asked for. Inside a loop the expression is the same on each pass, so the reader has to work out the row from the words, and once the language is a loop variable its value would be missing too. A helper that returns `::testing::AssertionResult` can state the row number, the language, the text that came back and the text that was expected. I prefer that to streaming the same message by hand after each check, because both tests need it and the wording then stands in one place.

The helper compares two `std::string_view` values, so the check stays as strict as the equality it replaces: same length and same bytes. The `bytes` member of `PolishOnly` is a `const char*` and converts to a view by itself. For the failure message I pass both texts through `::testing::PrintToString` and leave the rendering of the Windows-1250 bytes to the test library, instead of streaming them raw into the output.

Take `ClassicErrorTitle` as an example. Today its bytes are compared for settings 0 and 1, and a wrong answer for -1 goes unnoticed. With the wider check, `Text` must return those same bytes for 0, for 1 and for each of the six other settings. For an ordinary row the setting 0 must give `row.polish`, while 1 and the six others must give `row.english`. If -1 went wrong for the row at index 3, the failure would begin with "row 3 in language -1 is".

All of this should hold for the table as it stands, because it is what the header already promises, and `Text` probably does no more than compare the setting with `kPolish`. I take the expected values from the row itself or from `kPolishOnly`, so the tests assume nothing about wording that is not already pinned. The checks for marks, for empty rows and for untranslated rows are a separate matter and need no change here.

Little else has to follow. The constants `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the test should include itself now that it names them. The comment at the top of the test file describes what is covered, so it should also mention settings outside the two languages. I keep both test names, because the two named languages are still checked there and any filter that selects a test by name goes on working.

@@ -1,7 +1,9 @@
-// The text table: every text in both languages, the same marks in both rows, and the classic messages
-// that stay Polish byte for byte.
+// The text table: every text in both languages, the same marks in both rows, the classic messages that
+// stay Polish byte for byte, and the language settings that are neither of the two, which read as
+// English.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -48,6 +50,17 @@
     {TextId::StatisticsEndHeading, "   Statystyka - Koniec gry"},
 };
 
+// Settings that are neither kPolish nor kEnglish. A lookup that only tells positive from negative, or
+// that narrows the setting on the way, would take some of them for Polish.
+constexpr std::int32_t kOtherLanguages[] = {
+    INT32_MIN,  // also 0 in its low sixteen bits
+    -1,
+    2,
+    7,
+    256,  // 0 in its low byte
+    INT32_MAX,
+};
+
 bool IsPolishOnly(TextId id) {
     for (const PolishOnly& row : kPolishOnly) {
         if (row.id == id) {
@@ -55,6 +68,19 @@
         }
     }
     return false;
+}
+
+// Whether the table gives exactly these bytes for the text in that language. The checks run in loops,
+// so a failure names the row and the language.
+::testing::AssertionResult GivesText(TextId id, std::int32_t language, std::string_view expected) {
+    const std::string_view given = Text(id, language);
+    if (given == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << static_cast<std::size_t>(id) << " in language " << language << " is "
+           << ::testing::PrintToString(given) << ", expected "
+           << ::testing::PrintToString(expected);
 }
 
 TEST(TextTableTest, EveryTextHasAPolishAndAnEnglishRowWithTheSameMarks) {
@@ -71,16 +97,23 @@
         if (!IsPolishOnly(row.id)) {
             EXPECT_NE(row.polish, row.english) << row.english;
         }
-        EXPECT_EQ(Text(row.id, kPolish), row.polish);
-        EXPECT_EQ(Text(row.id, kEnglish), row.english);
-        EXPECT_EQ(Text(row.id, 7), row.english) << "any language but Polish is English";
+        EXPECT_TRUE(GivesText(row.id, kPolish, row.polish));
+        EXPECT_TRUE(GivesText(row.id, kEnglish, row.english));
+        for (const std::int32_t language : kOtherLanguages) {
+            EXPECT_TRUE(GivesText(row.id, language, row.english))
+                << "any language but Polish is English";
+        }
     }
 }
 
 TEST(TextTableTest, TheClassicMessagesArePolishInBothLanguagesByteForByte) {
     for (const PolishOnly& row : kPolishOnly) {
-        EXPECT_EQ(Text(row.id, kPolish), row.bytes);
-        EXPECT_EQ(Text(row.id, kEnglish), row.bytes);
+        EXPECT_TRUE(GivesText(row.id, kPolish, row.bytes));
+        EXPECT_TRUE(GivesText(row.id, kEnglish, row.bytes));
+        for (const std::int32_t language : kOtherLanguages) {
+            EXPECT_TRUE(GivesText(row.id, language, row.bytes))
+                << "a classic message is Polish whatever the language";
+        }
     }
 }
 
